The check for unknown manifest keys goes quiet when a record is written as an array of its fields, a form the decoder accepts. Objects nested inside such an array may still carry misspelled keys, which the decoder ignores, yet the author gets no warning about them. An overlay element given as an array with a typo in its transform object is one example. Keys in those nested objects should be reported just as they are when the enclosing record is an object, with a path that names the fields by key. Warnings for manifests written with objects throughout should stay as they are.

The unknown-key check walks the JSON in step with the record schemas. For a record type R, the present walk first asks for an object and returns at once if the value is not one. The comment above that test says so directly: a record written as an array of its fields stops the walk there, as does a null.

For a null this is right, since there is nothing in it to check. For an array it is too coarse. The array itself has no keys, but its items are field values, and any of them may be an object or a list of objects with keys of its own. The decoder's contract says that records may arrive as an object or as an array of their fields in declaration order, and that unknown keys are ignored. The array form is therefore legitimate input, and a slip below it is lost in silence.

A concrete case is a manifest whose overlayElements holds one item, ["aGk=", {"scale": 1, "x": 0, "y": 0, "rotation": 0, "flipHoriz": true}, 0, 2, 1, 0.25]. Under the present lines the walk for the overlay element fails get_object and returns, so the result is empty, although flipHoriz does nothing. With the new walk, the item at index 1 is matched with the second field of that schema, which is transform, and is walked as a RenderTransform. That gives a warning at "overlayElements[0].transform.flipHoriz" whose message begins with unknown key "flipHoriz": ignored. Whether a suggestion follows depends on nearest_name, as it does for any other unknown key.

The same holds at the root. If the manifest is itself an array whose second item is {"path": "o.mp4", "width": 640, "height": 360, "fps": 30, "codec": "x"}, nothing is reported today. The new walk starts with an empty path, matches index 1 with the output field and warns at "output.codec".

The path needs a decision. I could name an item by its index in the array, which would give "overlayElements[0][1].flipHoriz". I prefer the field's key, for two reasons. value_warnings takes only a decoded RenderManifest, so it cannot know which form the JSON had, and its documented paths use keys; an author should not get two ways of naming one place. Also, bounded_warnings treats paths as one kind once array indices are left out, so key-based paths let the same slip count as one kind in either form.

The next question is how to get from a position to the right field type. The present code finds the type inside a fold over the fields: it compares each key, sets a known flag and calls qv::walk with a type computed by remove_cvref_t and decltype. I could write a second fold that counts positions instead of comparing keys, but then two intricate folds would have to choose the member type in the same way.

Instead I want the type dispatch done once, as a table. A function pointer type, KeyWalker, describes the signature that walk has for any T, and walker_for takes a json::Field<R, T> and returns &walk<T>. Because T is deduced from the field itself, the decltype expression is no longer needed, and neither is the type_traits header that it relied on.

The record's KeyWalk then has two compile-time arrays, keys and walkers, both produced by std::apply over the same schema tuple. They are in declaration order, so an index into one is valid for the other. Declaration order is also what the array form means, so a position in the JSON array can index both tables directly. Both arrays have to be members of the struct and not locals of one function, since the two forms are handled by separate functions.

With the tables in place, walk only decides on the shape. An object goes to walk_keys and an array goes to walk_places. Anything else, a null included, matches neither test and adds nothing, which is what happens to it today.

walk_keys keeps the behaviour of the present loop. It looks the key up with std::find, and on a match it calls the walker at that index and continues. Otherwise it falls through to the same lines that build the message and the suggestion. The value under an unknown key is still not walked, so a misplaced object still gives one warning. As an example, {"overlays": [{"colour": "#ffffff"}]} is reported at "overlays[0].colour" before and after, with the same text. The named copies that existed because the lambda could not capture a structured binding are no longer needed for that purpose, because there is no capturing lambda left in the loop.

walk_places goes through the items with a counter. An array with fewer items than the schema has fields simply ends early. One with more items stops the walk at keys.size(), so neither table is read past its end. The decoder probably refuses a record array of the wrong length before the walk matters, but unknown_keys takes any element, so the bound belongs here. I do not warn about surplus items, since they are not keys and this check is about keys.

Both functions need the same path rule, with no leading dot under the root, so I put it in a small key_path helper with the existing explanation beside it. The comment at the top of the file should also say that a record is walked in both forms, because its remark that JSON of another shape is passed over would otherwise leave the array form in doubt.

For callers, no signature changes. Both the page command and the command line pass these warnings through bounded_warnings, so a long list of array-form clips with the same slip is still shortened as usual. The visible difference is that manifests with array-form records can now get warnings that were missing before. The header's remark that records given as arrays have no keys to check remains true of the arrays themselves.

Tests should pin down the overlay element case with its exact path, and an array root with an object under output. A record array of plain scalars should still give no warnings, and so should a null in an optional place of an array. A record array nested inside another record array, with an object at the bottom, would show that the positions are resolved at each level. An array longer than its schema, passed directly to unknown_keys, should end quietly, and the existing expectations for the object form should hold as they are.

@@ -2,8 +2,10 @@
  * Walks parsed JSON in step with the compile-time record schemas to find keys that the manifest's
  * records lack, then joins those findings with warnings about values and fonts. The C++ type at
  * each place picks the KeyWalk that handles it, and JSON of another shape is passed over without a
- * warning. Each finding carries the path the walk built on its way down. bounded_warnings later
- * reduces such paths to kinds, so that one repeated slip does not flood the list.
+ * warning. A record is walked both as an object and as an array of its fields, and the path names
+ * a field by its key in either form. Each finding carries the path the walk built on its way down.
+ * bounded_warnings later reduces such paths to kinds, so that one repeated slip does not flood the
+ * list.
  */
 #include "bridge/manifest_warnings.h"
 
@@ -14,8 +16,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
-#include <type_traits>
 
 namespace qv {
 namespace {
@@ -28,6 +30,24 @@
 template <class T>
 void walk(json::Element value, const std::string& path, std::vector<ManifestWarning>& out) {
   KeyWalk<T>::walk(value, path, out);
+}
+
+// walk<T> for a T that is found at run time, by a field's place in its record's schema.
+using KeyWalker = void (*)(json::Element, const std::string&, std::vector<ManifestWarning>&);
+
+// The walk for the type of the field's member.
+template <class R, class T>
+constexpr KeyWalker walker_for(const json::Field<R, T>&) {
+  return &walk<T>;
+}
+
+// The path of the field `key` in the record at `path`. The root's path is empty, so its keys get
+// no leading dot: "overlays", then "overlays[0].color".
+std::string key_path(const std::string& path, std::string_view key) {
+  std::string out = path;
+  if (!out.empty()) out += '.';
+  out += key;
+  return out;
 }
 
 // Numbers, strings, booleans and bytes hold no keys.
@@ -62,43 +82,62 @@
 template <class R>
 requires requires { json::RecordSchema<R>::fields; }
 struct KeyWalk<R> {
+  // The keys of the schema's fields and the walks for their types, gathered at compile time. Both
+  // are in declaration order, so keys[i] and walkers[i] belong to the same field.
+  static constexpr auto keys = std::apply(
+      [](const auto&... field) {
+        return std::array<std::string_view, sizeof...(field)>{field.key...};
+      },
+      json::RecordSchema<R>::fields);
+  static constexpr auto walkers = std::apply(
+      [](const auto&... field) {
+        return std::array<KeyWalker, sizeof...(field)>{walker_for(field)...};
+      },
+      json::RecordSchema<R>::fields);
+
   static void walk(json::Element value, const std::string& path,
                    std::vector<ManifestWarning>& out) {
     simdjson::dom::object object;
-    // A record written as an array of its fields stops the walk here, as does a null.
-    if (value.get_object().get(object) != simdjson::SUCCESS) return;
-    // The schema's field keys gathered at compile time, as the candidates for nearest_name.
-    static constexpr auto keys = std::apply(
-        [](const auto&... field) {
-          return std::array<std::string_view, sizeof...(field)>{field.key...};
-        },
-        json::RecordSchema<R>::fields);
+    if (value.get_object().get(object) == simdjson::SUCCESS) {
+      walk_keys(object, path, out);
+      return;
+    }
+    // A null is neither an object nor an array, so it adds nothing.
+    simdjson::dom::array items;
+    if (value.get_array().get(items) == simdjson::SUCCESS) walk_places(items, path, out);
+  }
+
+  // The record as an object: each key is looked up among the schema's.
+  static void walk_keys(simdjson::dom::object object, const std::string& path,
+                        std::vector<ManifestWarning>& out) {
     for (const auto& member : object) {
-      // Named copies: a lambda may not capture a structured binding (before C++20's fix).
       const std::string_view key = member.key;
-      const json::Element item = member.value;
-      // The root's path is empty, so its keys get no leading dot: "overlays", then
-      // "overlays[0].color".
-      const std::string here = path.empty() ? std::string(key) : path + "." + std::string(key);
-      bool known = false;
-      // Fields differ in type, so a fold visits them instead of a loop. The one whose key matches
-      // gives its member's type, stripped of reference and const, to choose the next KeyWalk.
-      std::apply(
-          [&](const auto&... field) {
-            ((field.key == key
-                  ? (known = true,
-                     qv::walk<std::remove_cvref_t<decltype(std::declval<R>().*(field.member))>>(
-                         item, here, out))
-                  : void()),
-             ...);
-          },
-          json::RecordSchema<R>::fields);
+      const std::string here = key_path(path, key);
+      const auto found = std::find(keys.begin(), keys.end(), key);
+      if (found != keys.end()) {
+        const auto place = static_cast<std::size_t>(found - keys.begin());
+        walkers[place](member.value, here, out);
+        continue;
+      }
       // The value under an unknown key is not walked, so a whole misplaced object gives one
       // warning.
-      if (known) continue;
       std::string message = "unknown key \"" + std::string(key) + "\": ignored";
       if (auto near = nearest_name(key, keys)) message += "; did you mean \"" + *near + "\"?";
       out.push_back({here, std::move(message)});
+    }
+  }
+
+  // The record as an array of its fields in declaration order. The array has no keys itself, but
+  // the objects in it do. Their paths name the field by its key, not by its index, so that both
+  // forms of a record give the same path.
+  static void walk_places(simdjson::dom::array items, const std::string& path,
+                          std::vector<ManifestWarning>& out) {
+    std::size_t place = 0;
+    for (json::Element item : items) {
+      // Items past the last field belong to no type that could be walked.
+      if (place == keys.size()) return;
+      walkers[place](item, key_path(path, keys[place]), out);
+      ++place;
     }
   }
 };
